The report page tests would pass even if the standard deviation array were filled with the wrong numbers. The filling test leaves `{{DATA_STDDEV}}` out of its template, and the built-in page test only checks that no `{{` remains. The number array test reads two of an entry's five statistics. Make these tests fail when a statistics array on the page holds another statistic's values, because such a chart would look fine and be wrong. Also correct the filling test's comment, which wrongly says each placeholder is replaced only once. The report code itself stays as it is.

The report page carries five script arrays, one for each statistic in `ReportEntry`: fastest, slowest, average, median and stddev. The tests should prove that each array comes from its own member. The template in the filling test ends with `{{DATA_AVERAGE}}`, `{{DATA_MEDIAN}}`, `{{DATA_FASTEST}}` and `{{DATA_SLOWEST}}`, and its expected text ends with `|[2.5, 4]|[1, 4]|[3, 4]`. `{{DATA_STDDEV}}` does not occur there, so that test says nothing about what fills it.

The built-in page test does not close this gap. It fills the page from the entry `{"only", 1, 2, 3, 4, 5}` and asserts that no `{{` is left. That shows every placeholder was replaced by something, but not by the right thing. Suppose the filling code passed `&ReportEntry::average` for the standard deviation. The page would then hold `[3]` where `[5]` belongs, and the present assertion would still pass, because `[3]` contains no brace.

The number array test is thin in the same way. Its first entry is `{"q\"uote", 456789012, 0, 0.5, 0, 0}`, so slowest, median and stddev are all zero, and only the fastest and average arrays are checked. Adding the three missing checks over those zeros would prove little, because all three arrays would read `[0, 0, 0]`. The data has to differ first. I give that entry 987654321, 0.75 and 0.125 in the zero columns, and the `</script>` entry a slowest value of 3e6. With six significant digits, the slowest array must read `[9.87654e+08, 3e+06, 0]`, the median array `[0.75, 0, 0]` and the stddev array `[0.125, 0, 0]`. The two existing expectations keep their text, because the fastest and average columns do not move.

For the filling test, I append `|{{DATA_STDDEV}}` to the template and `|[0.5, 0]` to the expected text. I write the new placeholder once, like the median, fastest and slowest ones beside it. Doubling it would also assert how a repeated `{{DATA_STDDEV}}` behaves, which is a separate question from whether the right statistic arrives.

The comment above that test needs correcting too. It says each placeholder is replaced at its first occurrence only, yet the template writes `{{UNIT}}/{{UNIT}}` and puts `{{TITLE}}` in both the title and the heading, and the expected text probably has both places filled for each. I reword the sentence so that these two are named as filled at both places, and the other doubled placeholders at their first place only. Otherwise the comment would lead a reader to expect a leftover `{{UNIT}}`.

The built-in page needs more care, since its script text is not repeated in the test. Searching the filled page for `[5]` alone would be weak, because such a short piece could be ordinary script indexing. Pinning the surrounding script word for word would break the test whenever the page's wording changes. Instead, I take the context from the template itself: the text in front of a placeholder, followed by the expected array, must occur in the filled page.

That leading text must not contain another placeholder, or it would itself change during filling. A complete placeholder ends in `}}`, so starting just after the last `}` or line feed before the position is enough, even if several arrays share one line. When the piece in front is very short, the check becomes less selective, but it cannot fail wrongly. I also keep the filled page in a variable, so the existing `{{` assertion and the new checks look at the same text.

The entry's five values already differ, so the built-in page test should require `[1]`, `[2]`, `[3]`, `[4]` and `[5]` for fastest, slowest, average, median and stddev, each behind its own leading text. In the average-for-stddev example, the search for the leading text followed by `[5]` would normally find nothing, and the failure would name `{{DATA_STDDEV}}`. No production code has to change, because the header declares stddev as an ordinary `double` member, and `buildNumberArray` accepts a pointer to any of them.

@@ -115,12 +115,16 @@
 // "<\/". Numbers use the %g form with six significant digits, so 456789012 becomes 4.56789e+08. An
 // empty list gives "[]".
 TEST(ReportArrays, NamesAreScriptStringsAndNumbersUseG) {
-  const Vector<ReportEntry> entries = {{"q\"uote", 456789012, 0, 0.5, 0, 0},
-                                       {"</script>", 2e6, 0, 0, 0, 0},
+  // The first entry's five values differ, so no member's array can pass for another's.
+  const Vector<ReportEntry> entries = {{"q\"uote", 456789012, 987654321, 0.5, 0.75, 0.125},
+                                       {"</script>", 2e6, 3e6, 0, 0, 0},
                                        {"back\\slash", 0, 0, 0, 0, 0}};
   EXPECT_EQ(str(buildNamesArray(entries)), R"(["q\"uote", "<\/script>", "back\\slash"])");
   EXPECT_EQ(str(buildNumberArray(entries, &ReportEntry::fastest)), "[4.56789e+08, 2e+06, 0]");
+  EXPECT_EQ(str(buildNumberArray(entries, &ReportEntry::slowest)), "[9.87654e+08, 3e+06, 0]");
   EXPECT_EQ(str(buildNumberArray(entries, &ReportEntry::average)), "[0.5, 0, 0]");
+  EXPECT_EQ(str(buildNumberArray(entries, &ReportEntry::median)), "[0.75, 0, 0]");
+  EXPECT_EQ(str(buildNumberArray(entries, &ReportEntry::stddev)), "[0.125, 0, 0]");
   EXPECT_EQ(str(buildNamesArray({})), "[]");
 }
 
@@ -210,7 +214,9 @@
   }
 }
 
-// Each placeholder is replaced at its first occurrence only, in a fixed order. The title is
+// Placeholders are filled in a fixed order. {{TITLE}} and {{UNIT}} are filled at both of their
+// places here, and every other doubled placeholder at its first place only. The last array is the
+// stddev of n and m, 0.5 and 0. The title is
 // escaped before later placeholders are filled, so its {{TABLE_ROWS}} stays text and the real one
 // is filled at its own place. The first entry gets " (baseline)", with BASELINE_INDEX 0. m's
 // average change is (4 - 2) / 2 = 100.00%, which is worst for latency.
@@ -219,7 +225,8 @@
       "<title>{{TITLE}}</title><h1>{{TITLE}}</h1>|{{CPU_NAME}}{{CPU_NAME}}|{{TIMESTAMP}}{{TIMESTAMP}}"
       "|{{UNIT}}/{{UNIT}}|{{METRIC_DIRECTION}}{{METRIC_DIRECTION}}|{{TABLE_ROWS}}{{TABLE_ROWS}}"
       "|{{BENCH_NAMES}}{{BENCH_NAMES}}|{{BASELINE_INDEX}}{{BASELINE_INDEX}}"
-      "|{{DATA_AVERAGE}}{{DATA_AVERAGE}}|{{DATA_MEDIAN}}|{{DATA_FASTEST}}|{{DATA_SLOWEST}}";
+      "|{{DATA_AVERAGE}}{{DATA_AVERAGE}}|{{DATA_MEDIAN}}|{{DATA_FASTEST}}|{{DATA_SLOWEST}}"
+      "|{{DATA_STDDEV}}";
   ReportContent content;
   content.title = "{{TABLE_ROWS}} & <i>";
   content.cpuName = "CPU <x>";
@@ -240,7 +247,7 @@
                           worst("4.000000"), best("0.000000"), worst("100.00%")}) +
                 "{{TABLE_ROWS}}"
                 R"js(|["n<\/script> (baseline)", "m"]{{BENCH_NAMES}}|0{{BASELINE_INDEX}})js"
-                "|[2, 4]{{DATA_AVERAGE}}|[2.5, 4]|[1, 4]|[3, 4]");
+                "|[2, 4]{{DATA_AVERAGE}}|[2.5, 4]|[1, 4]|[3, 4]|[0.5, 0]");
 
   // Filling also adds the .worst rule after the .best block, and throughput reads "Higher is
   // better".
@@ -280,7 +287,29 @@
   content.unit = "ops/s";
   content.metric = MB_THROUGHPUT;
   content.entries = {{"only", 1, 2, 3, 4, 5}};
-  EXPECT_EQ(str(fillReportPage(page, content)).find("{{"), std::string::npos) << "all filled";
+  const std::string filled = str(fillReportPage(page, content));
+  EXPECT_EQ(filled.find("{{"), std::string::npos) << "all filled";
+
+  // Each array must also hold its own statistic; the entry's five values differ. The text between
+  // the last closing brace or line feed and a placeholder holds no other placeholder, so it
+  // stands unchanged in front of the filled array.
+  const struct {
+    const char* placeholder;
+    const char* array;
+  } arrays[] = {
+      {"{{DATA_FASTEST}}", "[1]"},
+      {"{{DATA_SLOWEST}}", "[2]"},
+      {"{{DATA_AVERAGE}}", "[3]"},
+      {"{{DATA_MEDIAN}}", "[4]"},
+      {"{{DATA_STDDEV}}", "[5]"},
+  };
+  for (const auto& a : arrays) {
+    const std::size_t at = page.find(a.placeholder);
+    ASSERT_NE(at, std::string::npos) << a.placeholder;
+    const std::size_t start = page.find_last_of("}\n", at) + 1;
+    const std::string expected = page.substr(start, at - start) + a.array;
+    EXPECT_NE(filled.find(expected), std::string::npos) << a.placeholder << ": " << expected;
+  }
 }
 
 }  // namespace
